When an undo menu check fails in the window tests, the failure gives a line number but neither says whether Undo or Redo was wrong nor shows what the undo stack held. Make such failures name the action and describe the stack, so a broken step can be diagnosed from the output.

Expect compares the enabled state and text of Undo1 and Redo1, the enabled state of their tool buttons, form->Modified and the enabled state of Save1. Its only context is SCOPED_TRACE with the caller's line number. Undo and Redo go through the same two assertions in one loop, so when button->isEnabled() differs from action->isEnabled(), the failure shows true against false and the same source line for either pair. A caption mismatch against an expected empty text tells the two apart only by the caption found. And when Modified is wrong, nothing shows where the stack stood or where its clean state was, although the window derives Modified from exactly that.

Two pieces of information are missing, and they belong in different places. The action's name changes with each turn of the loop, so I stream action->objectName() into the two assertions there. The stack is common to all the checks in Expect, so it goes into the trace, where it also accompanies a failure of the Modified or Save1 check. Streaming it into each assertion would repeat the same expression four times. Reading the stack once at entry is enough, because Expect only reads state and never runs a step.

The description comes from QUndoStack itself: count(), index(), cleanIndex() and text(). With n steps there are n + 1 positions, so the loop has to run up to and including count(); otherwise a stack with nothing left to redo would lose its current position. Take a stack of two steps called Insert, with the second undone and the clean state at the start. A failure at line 70 now carries only "line 70". With the description it carries "line 70, undo stack: (clean) [Insert] (now) [Insert]". An empty, clean stack gives "undo stack: (clean) (now)". If the clean state can no longer be reached, cleanIndex() is -1, and the clean mark is simply absent, which is itself useful to see.

Every comparison keeps its operands and expected values, so what passes or fails stays the same, and the callers of Expect need no change. I see no need for a separate test of the wording, since it appears only when a check fails. The one cost is building a short string on each call, which is negligible beside driving a window with key events.

@@ -21,11 +21,11 @@
     // Undo and Redo as the Edit menu shows them ("" for disabled), and the Save state.
     void Expect(const char *undo, const char *redo, bool modified, int line)
     {
-        SCOPED_TRACE("line " + std::to_string(line));
+        SCOPED_TRACE("line " + std::to_string(line) + ", " + StackText());
         for (auto [action, button, text] : {std::tuple{Find<QAction>("Undo1"), Find<QToolButton>("tlbtnUndo"), undo},
                                             {Find<QAction>("Redo1"), Find<QToolButton>("tlbtnRedo"), redo}}) {
-            EXPECT_EQ(action->isEnabled() ? action->text() : QString(), QLatin1String(text));
-            EXPECT_EQ(button->isEnabled(), action->isEnabled());
+            EXPECT_EQ(action->isEnabled() ? action->text() : QString(), QLatin1String(text)) << action->objectName().toStdString();
+            EXPECT_EQ(button->isEnabled(), action->isEnabled()) << action->objectName().toStdString();
         }
         EXPECT_EQ(form->Modified, modified);
         EXPECT_EQ(Find<QAction>("Save1")->isEnabled(), modified);
@@ -36,6 +36,22 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
     QString Title(int item) const { return form->Document->Items.at(size_t(item)).HTitle; }
+    // The undo stack for the message of a failed check: the steps in order, with marks
+    // at the clean state and at the present position.
+    std::string StackText() const
+    {
+        const QUndoStack *stack = form->UndoStack();
+        QString text = QStringLiteral("undo stack:");
+        for (int i = 0; i <= stack->count(); ++i) {
+            if (i == stack->cleanIndex())
+                text += QStringLiteral(" (clean)");
+            if (i == stack->index())
+                text += QStringLiteral(" (now)");
+            if (i < stack->count())
+                text += QStringLiteral(" [%1]").arg(stack->text(i));
+        }
+        return text.toStdString();
+    }
 };
 
 } // namespace
